The client option commands bind opcodes to option ids through numbers typed by hand, and a slip in one of them goes unnoticed. If two commands here are given the same opcode, the later registration silently replaces the earlier one. An option id outside the table, in a shorthand or in a rule about which options are adjustable, still builds and then gives wrong answers at run time. Such mistakes should stop the build instead, across all the opcodes this file registers. What scripts get from the existing commands must stay exactly as it is.

The commands in this file rest on plain numbers in two roles: opcodes and option ids. Today both are accepted as typed. RegisterClientOptionCommands makes seven Register calls with literal opcodes and then registers the shorthands from kShorthands. Register simply assigns table.entries[opcode], so when an opcode occurs twice, the second handler replaces the first and nothing complains.

A concrete slip shows the cost. Suppose the last shorthand, 924 for option 28 with Kind::Set, were typed as 1873. The present code registers SetOptionValue at 1873 first and the shorthand afterwards, so the shorthand wins. Every script that uses the generic setter would then change option 28, whatever id it passes, and opcode 924 would keep whatever entry it had before. The program would build and start as usual.

Option ids have the same weakness. IsOptionAdjustable holds its dependencies as literals inside a switch, for example ValueOf(settings, 19) for options 20 and 27. The comment on ValueOf says that the id is not tested there and relies on callers to pass constants from inside the table. If that 19 were typed as 91, GetOption would answer null, ValueOf would turn the null into 0, and option 27 would never be adjustable. That looks exactly like shadows being switched off, so it would be hard to trace.

All of these numbers are known at compile time, so the compiler is the right place to check them. A run-time check in Register would catch repeated opcodes later and less surely, and Register is shared by all the command families, some of which may replace an entry on purpose. I also cannot change it from this file. A static_assert costs nothing at run time and fails for the person who makes the mistake.

The compiler can only check what it can enumerate. The shorthands are already a constexpr array, but the seven other registrations are statements and the adjustable rules are switch cases. So I turn both into constexpr arrays, kDirectCommands and kAdjustRules, built with std::to_array as kShorthands is. The data that drives the behaviour is then the same data that is checked, and there is no second list to keep in step.

The switch needs care, because its cases differ in two independent ways. One is what is asked of the option itself: an open range, its own IsAdjustable, or only that it exists. The other is what is asked of another option's value: nothing, a value other than 0, or at least 1. I give each question its own enum, OwnTest and Need, and a rule row names one of each plus the id that Need tests. An id without a row falls back to the open range alone, which is what the default case does.

I keep NonZero and Positive apart, although they look alike. They differ for negative values, and the present code makes that difference. If option 19 holds -1, option 20 is adjustable today because -1 != 0. If option 8 holds -1, option 7 is not adjustable even with a range of 0..2, because -1 >= 1 is false. With the rules {20, ExistsOnly, NonZero, 19} and {7, OpenRange, Positive, 8}, the answers are still true and false. Folding the two tests into one would change one of these results.

The order of evaluation also stays. For options 7 and 27 the present code looks at the range first and reads the other option only if the range is open. The new body tests the option itself, returns false if that fails, and only then calls ValueOf. Options 3 and 20 ignore their own range today, so ExistsOnly skips the range test for them. Options 30 and 31 have ExistsOnly and no need, so they give true as soon as the option exists.

The bounds test deserves one home. The unsigned comparison with kClientOptionCount is written out in OptionOf, in IsValidOptionId and in SetOptionValue. The compile-time checks would make it a fourth and fifth copy, and a check that used a slightly different bound would be worse than none. A constexpr IsTableId therefore serves both the commands and the assertions. It still accepts 43 and rejects 44 and -1, since -1 becomes 4294967295 as unsigned. SetOptionValue keeps its error text and still tests the id before it fetches the settings side.

For the rules, AdjustRulesAreSound requires rising ids, which also rules out two rows for one option. It further requires that a row with a need names a different option inside the table, and that a row without one leaves that field at kNoOption. The last point catches a half-written row in which somebody adds a dependency id but forgets the kind of test. The constants kVSync and kDeviceCapOverrides are checked beside IsTableId, because an id outside the table would make their special cases unreachable.

For the opcodes, OpcodesAreUnique copies those of both arrays into one array, sorts it and looks for equal neighbours. Checking kShorthands alone would miss the collision with 1873 described above. A full pairwise comparison would also work, but sorting keeps the constant evaluation short and reads more directly. std::sort and std::adjacent_find are constexpr in C++20, which std::to_array already requires, so the only addition is the algorithm header.

I deliberately do not forbid two shorthands with the same id and kind, because a command may legitimately have more than one opcode. Nor can these checks tell that a valid but wrong id was chosen, such as 18 where 19 was meant. They cover repeated opcodes and ids outside the table, and I do not want the assertion messages to promise more than that.

Registration keeps its order. The direct commands go in first through a loop over kDirectCommands, and the shorthands follow through the index sequence. With unique opcodes the order no longer matters within this file, but keeping it means that the resulting table entries are the same as before. ProgramCommands still calls RegisterClientOptionCommands with the table and needs no change.

The static assertions are the test for the tables themselves. A run-time test should pin down the adjustable answers, since that code changes its shape. It should cover option 20 with option 19 at 0, 1 and -1, option 7 with option 8 at -1, 0 and 1, option 27 with a closed range while option 19 is on, and options 30 and 31 with a range of 0..0. It is also worth asking the id check about 43, 44 and -1, and confirming that setting id 44 still fails with the script error.

@@ -6,6 +6,7 @@
 #include "sk2client/commands/opcodes/SettingsSide.h"
 #include "sk2client/prefs/PreferenceOption.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,19 +35,25 @@
 // option; a value that fits gives 1.
 constexpr std::int32_t kOutOfRange = 3;
 
-// Ids are tested unsigned: every negative id is out of range.
+// Ids are tested unsigned: every negative id is out of range. As unsigned, -1 becomes 4294967295,
+// so one comparison with 44 rejects both ends.
+constexpr bool IsTableId(std::int32_t id)
+{
+    return static_cast<std::uint32_t>(id) < static_cast<std::uint32_t>(kClientOptionCount);
+}
+static_assert(IsTableId(kVSync) && IsTableId(kDeviceCapOverrides), "a special option id is outside the table");
+
 PreferenceOption* OptionOf(SettingsSide* settings, std::int32_t id)
 {
-    // The null test lets callers pass the result of GetSettingsSide straight in. As unsigned, -1
-    // becomes 4294967295, so one comparison with 44 rejects both ends.
-    if (!settings || static_cast<std::uint32_t>(id) >= static_cast<std::uint32_t>(kClientOptionCount))
+    // The null test lets callers pass the result of GetSettingsSide straight in.
+    if (!settings || !IsTableId(id))
         return nullptr;
     return settings->GetOption(id);
 }
 
 // Reads an option that another one depends on. An absent option counts as 0, which
-// IsOptionAdjustable takes as switched off. The id is not tested here, so callers pass constants
-// from inside the table.
+// IsOptionAdjustable takes as switched off. The id is not tested here: it comes from kAdjustRules,
+// whose ids are checked at compile time.
 std::int32_t ValueOf(SettingsSide& settings, std::int32_t id)
 {
     const PreferenceOption* option = settings.GetOption(id);
@@ -60,6 +67,48 @@
     const OptionRange range = option.GetRange();
     return range.min != range.max;
 }
+
+// What IsOptionAdjustable asks of the option itself: a range of more than one value, the
+// renderer's capability, or only that the option exists.
+enum class OwnTest { OpenRange, Capability, ExistsOnly };
+// What it asks of another option's value. A negative value passes NonZero and fails Positive.
+enum class Need { Nothing, NonZero, Positive };
+constexpr std::int32_t kNoOption = -1;
+
+struct AdjustRule {
+    std::int32_t id;
+    OwnTest own;
+    Need need = Need::Nothing;
+    std::int32_t on = kNoOption;  // the option whose value need tests
+};
+
+// The options that ask for something other than an open range alone, in rising order of id.
+constexpr std::array kAdjustRules = std::to_array<AdjustRule>({
+    {0, OwnTest::Capability},
+    // The quality in option 3 matters only while the mode in option 2 is not 0.
+    {3, OwnTest::ExistsOnly, Need::NonZero, 2},
+    {7, OwnTest::OpenRange, Need::Positive, 8},
+    // With shadows (19) at 0, neither their quality nor option 27 can be adjusted.
+    {20, OwnTest::ExistsOnly, Need::NonZero, 19},
+    {27, OwnTest::OpenRange, Need::NonZero, 19},
+    {30, OwnTest::ExistsOnly},
+    {31, OwnTest::ExistsOnly},
+});
+
+// Rising ids also mean that no option has two rules.
+consteval bool AdjustRulesAreSound()
+{
+    std::int32_t previous = -1;
+    for (const AdjustRule& rule : kAdjustRules) {
+        if (!IsTableId(rule.id) || rule.id <= previous)
+            return false;
+        previous = rule.id;
+        if (rule.need == Need::Nothing ? rule.on != kNoOption : (!IsTableId(rule.on) || rule.on == rule.id))
+            return false;
+    }
+    return true;
+}
+static_assert(AdjustRulesAreSound(), "kAdjustRules: an id is outside the table, out of order or misused");
 
 // Decides whether a script may offer the option for change: by default its range must hold more
 // than one value, and some ids depend on another option's current value instead or as well. The
@@ -70,32 +119,19 @@
     PreferenceOption* option = OptionOf(&settings, id);
     if (!option)
         return false;
-    switch (id) {
-    case 0:
-        return option->IsAdjustable();  // the renderer's capability decides
-    // The quality in option 3 matters only while the mode in option 2 is not 0; its own range is
-    // not looked at.
-    case 3:
-        return ValueOf(settings, 2) != 0;
-    // Follows option 19 the way 3 follows 2: with shadows at 0, their quality cannot be adjusted.
-    case 20:
-        return ValueOf(settings, 19) != 0;
-    // Needs both conditions: with option 19 at 0 the answer is false, however wide the option's
-    // own range is.
-    case 27:
-        return RangeIsOpen(*option) && ValueOf(settings, 19) != 0;
-    // These two are adjustable whenever the option exists, even if their range holds a single
-    // value.
-    case 30:
-    case 31:
+    AdjustRule rule{id, OwnTest::OpenRange};
+    for (const AdjustRule& row : kAdjustRules) {
+        if (row.id == id)
+            rule = row;
+    }
+    if (rule.own == OwnTest::Capability && !option->IsAdjustable())
+        return false;
+    if (rule.own == OwnTest::OpenRange && !RangeIsOpen(*option))
+        return false;
+    if (rule.need == Need::Nothing)
         return true;
-    // Tied to option 8, which must be at least 1; a negative value there blocks it just as 0 does,
-    // unlike the tests for non-zero above.
-    case 7:
-        return RangeIsOpen(*option) && ValueOf(settings, 8) >= 1;
-    default:
-        return RangeIsOpen(*option);
-    }
+    const std::int32_t value = ValueOf(settings, rule.on);
+    return rule.need == Need::Positive ? value >= 1 : value != 0;
 }
 
 // Needs no settings side, as it compares the id with the table's size alone: 43 gives 1, while 44
@@ -107,7 +143,7 @@
         return StackFault();
     // The pop above has just freed a slot, so this push has room and its result needs no test. The
     // other commands that pop before they push rely on the same.
-    PushInt(state, static_cast<std::uint32_t>(id) < static_cast<std::uint32_t>(kClientOptionCount) ? 1 : 0);
+    PushInt(state, IsTableId(id) ? 1 : 0);
     return game::kScriptContinue;
 }
 
@@ -175,7 +211,7 @@
         return StackFault();
     // Tested before the settings side is fetched, so a bad id fails even when there are no
     // settings to change.
-    if (static_cast<std::uint32_t>(id) >= static_cast<std::uint32_t>(kClientOptionCount))
+    if (!IsTableId(id))
         return game::MakeScriptError("%s: invalid option id provided (received %d)", "_clientoption_set", id);
     SettingsSide* settings = GetSettingsSide(state);
     // The arguments are already popped, so the script goes on with a balanced stack and the value
@@ -332,6 +368,40 @@
     {924, 28, Kind::Set},  // _clientoption_set_vsync
 });
 
+// The commands whose opcode leads straight to a handler, without a fixed option id.
+struct DirectCommand {
+    std::uint16_t opcode;
+    CommandHandler handler;
+};
+
+constexpr std::array kDirectCommands = std::to_array<DirectCommand>({
+    {1544, &IsValidOptionId},
+    {1406, &IsOptionAdjustableCommand},
+    {1631, &CheckOptionValue},
+    {1153, &GetOptionValue},
+    {1873, &SetOptionValue},
+    {1735, &GetFlickeringEffects},
+    {1355, &SetFlickeringEffects},
+});
+
+// Register overwrites silently, so an opcode used twice in this file, in either table, has to be
+// found here.
+consteval bool OpcodesAreUnique()
+{
+    std::array<std::uint16_t, kDirectCommands.size() + kShorthands.size()> opcodes{};
+    std::size_t count = 0;
+    for (const DirectCommand& row : kDirectCommands)
+        opcodes[count++] = row.opcode;
+    for (const Shorthand& row : kShorthands)
+        opcodes[count++] = row.opcode;
+    std::sort(opcodes.begin(), opcodes.end());
+    return std::adjacent_find(opcodes.begin(), opcodes.end()) == opcodes.end();
+}
+static_assert(OpcodesAreUnique(), "two client option commands share an opcode");
+static_assert(std::all_of(kShorthands.begin(), kShorthands.end(),
+                          [](const Shorthand& row) { return IsTableId(row.id); }),
+              "kShorthands: an option id is outside the table");
+
 // Maps a kind to its generic command. Set leaves the switch and uses the final return, so every
 // path returns a handler.
 constexpr CommandHandler GenericOf(Kind kind)
@@ -388,13 +458,8 @@
 
 void RegisterClientOptionCommands(CommandTable& table)
 {
-    Register(table, 1544, &IsValidOptionId);
-    Register(table, 1406, &IsOptionAdjustableCommand);
-    Register(table, 1631, &CheckOptionValue);
-    Register(table, 1153, &GetOptionValue);
-    Register(table, 1873, &SetOptionValue);
-    Register(table, 1735, &GetFlickeringEffects);
-    Register(table, 1355, &SetFlickeringEffects);
+    for (const DirectCommand& row : kDirectCommands)
+        Register(table, row.opcode, row.handler);
     // The index sequence takes its length from the table, so a new row in kShorthands is
     // registered without a change here.
     RegisterShorthands(table, std::make_index_sequence<kShorthands.size()>());
